The bit layout of a section 0x93 row is typed by hand as masks and maxima, with the column count as a separate number, and nothing checks that they agree. A wrong mask still compiles, and the mistake shows only when a codeplug is decoded with shifted or missing bits. The section 0x7F byte row has the same gap between its mask and its maximum. The build should refuse a layout for either row that leaves bits out, overlaps or has a maximum too large for its mask. What the tables read, write and accept today must stay the same.

The row of C_TBL_SECTION_93 is a packed layout: five cells share three bytes. Today make_row holds four byte cells in a local array of maximum and mask, then pushes a C_CODE_WORD separately with 8191 and 0x1FFFu. The constructor passes the literal 5 as the number of columns. These three statements describe one layout, but only the comments connect them.

The masks matter more than they seem to. As I know the numeric items, a byte item moves the cursor on only when its mask holds bit 0, and a word item moves it one byte for bit 8 and one for bit 0. So a mask decides both which bits a cell takes and where the next cell reads. With the present masks, 0x7F moves on to byte 1, 0xC0 and 0x20 leave the cursor there, and 0x1FFF then takes the rest of byte 1 and all of byte 2.

Suppose 0x20 is mistyped as 0x21. The present lines compile, the fourth cell moves the cursor to byte 2, and the word then reads bytes 2 and 3, so every row takes four bytes and each later row starts one more byte late. Suppose instead that the word becomes 4095 under 0x0FFF. The cursor still ends in the right place, but bit 4 of byte 1 belongs to no cell and is silently ignored on reading. With the new check, fills_row is false for both: 0x21 is not one contiguous field, and 0x0FFF leaves the covered bits at 0xFFEFFF instead of 0xFFFFFF. The static_assert then stops the build.

I put the layout into one constexpr array of BIT_CELL, where each entry says whether it is a byte or a word cell. fills_row goes through the array with the same cursor rule as the items and treats the row as one number with its first byte highest. It requires each mask to be a contiguous field inside its cell, each maximum to fit its mask, no bit to be taken twice, and the cells to cover the row exactly. The column count comes from std::size of the array, so a sixth cell could not be added while the constructor still says five.

A check at run time in make_row would be the obvious alternative, but the layout is constant, so it would repeat the same answer for every row and still let a bad build out. Checking only the sum of the masks would also be weaker, because it would miss a cell that moves the cursor too early. A compile-time check costs nothing while the program runs and needs no new declaration in the class.

One value needs care. The third cell has mask 0xC0, which is two bits wide and could hold 3, yet its maximum is 1. I keep that limit as it stands, so the check only asks that a maximum is not larger than its field can hold. Requiring equality would reject the present layout, and raising the maximum to 3 would change which values the table accepts.

The row of C_TBL_SECTION_7F is the simplest case of the same thing: one byte cell, 0 to 255, under 0xFF. I describe it with the same type and make it through the same bit_cell helper, so its mask and maximum are checked too. The offset, array and text rows carry no mask of their own here, so they gain nothing from this check.

The results stay the same, since bit_cell passes the same field number, minimum, step, maximum and mask as before. For example, a section 0x93 row of bytes 0x85 0x3F 0x02 gives 1, 5, 0, 1 and 7938 under both the present and the new lines. A test should pin those five values, the five columns and the same three bytes after writing. The refusal itself happens in the compiler, so I would confirm it by trying a wrong mask by hand.

@@ -6,6 +6,9 @@
  */
 #include "codeplug/radio_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "codeplug/field_ids.h"
@@ -23,6 +26,49 @@
   C_CP_TABLE::ROW row;
   row.push_back(std::move(cell));
   return row;
+}
+
+// One bit field of a packed row, in reading order.
+struct BIT_CELL {
+  int bytes;  // 1 for a C_CODE_BYTE, 2 for a C_CODE_WORD
+  int maximum;
+  unsigned mask;
+};
+
+// Whether the cells, moving the cursor as their items do (a byte for bit 0 of the mask, one for
+// bit 8), take every bit of a row exactly once, with each maximum fitting its mask.
+template <std::size_t N>
+constexpr bool fills_row(const BIT_CELL (&cells)[N], int row_bytes) {
+  std::uint64_t taken = 0;  // the row as one number, its first byte highest
+  int position = 0;
+  for (const BIT_CELL& b : cells) {
+    if (b.mask == 0 || b.mask >> (8 * b.bytes) != 0) return false;
+    if (position + b.bytes > row_bytes) return false;
+    const unsigned field = b.mask / (b.mask & (~b.mask + 1));  // the mask shifted down to bit 0
+    if ((field & (field + 1)) != 0) return false;
+    if (b.maximum < 0 || static_cast<unsigned>(b.maximum) > field) return false;
+    const std::uint64_t bits = std::uint64_t{b.mask} << (8 * (row_bytes - position - b.bytes));
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+    position += (b.mask & 1 ? 1 : 0) + (b.mask & 0x100 ? 1 : 0);
+  }
+  return position == row_bytes && taken == (std::uint64_t{1} << (8 * row_bytes)) - 1;
+}
+
+// One full byte per row, 0 to 255.
+constexpr BIT_CELL SECTION_7F_CELLS[] = {{1, 255, 0xFF}};
+static_assert(fills_row(SECTION_7F_CELLS, 1), "section 0x7F: cells do not fill the row");
+
+// Byte 0: bit 7 and bits 6..0; byte 1: bits 7..6 and bit 5; then 13 bits
+// of the word of bytes 1..2, 0 to 8191.
+constexpr BIT_CELL SECTION_93_CELLS[] = {
+    {1, 1, 0x80}, {1, 127, 0x7F}, {1, 1, 0xC0}, {1, 1, 0x20}, {2, 8191, 0x1FFF}};
+static_assert(fills_row(SECTION_93_CELLS, 3), "section 0x93: cells do not fill the row");
+
+std::unique_ptr<C_CODE> bit_cell(CODEPLUG_CONTEXT* owner, const BIT_CELL& b) {
+  if (b.bytes == 2)
+    return std::make_unique<C_CODE_WORD>(owner, NO_FIELD, 0, b.maximum, 1, b.mask);
+  return std::make_unique<C_CODE_BYTE>(owner, NO_FIELD, 0, b.maximum, 1, b.mask);
 }
 
 }  // namespace
@@ -52,8 +98,7 @@
 }
 
 C_CP_TABLE::ROW C_TBL_SECTION_7F::make_row(int) {
-  // One full byte per row, 0 to 255.
-  return one_cell(std::make_unique<C_CODE_BYTE>(owner, NO_FIELD, 0, 255, 1, 0xFFu));
+  return one_cell(bit_cell(owner, SECTION_7F_CELLS[0]));
 }
 
 C_TBL_SOFTPOT_OFFSETS::C_TBL_SOFTPOT_OFFSETS(CODEPLUG_CONTEXT* owner, C_CODE_VALUE* row_count)
@@ -75,25 +120,15 @@
   return one_cell(std::make_unique<C_CODE_ARRAY>(owner, NO_FIELD, 0, 255, 1, 3));
 }
 
-// The row-count item goes unused: sixteen fixed rows of five columns.
+// The row-count item goes unused: sixteen fixed rows, a column for each of SECTION_93_CELLS.
 C_TBL_SECTION_93::C_TBL_SECTION_93(CODEPLUG_CONTEXT* owner, C_CODE_VALUE*)
-    : C_TBL_SIXTEEN(owner, 5) {
+    : C_TBL_SIXTEEN(owner, static_cast<int>(std::size(SECTION_93_CELLS))) {
   make_all_rows();
 }
 
 C_CP_TABLE::ROW C_TBL_SECTION_93::make_row(int) {
-  struct BITS {
-    int maximum;
-    unsigned mask;
-  };
-  // Byte 0: bit 7 and bits 6..0; byte 1: bits 7..6 and bit 5; then 13 bits
-  // of the word of bytes 1..2.
-  static constexpr BITS byte_cells[] = {{1, 0x80}, {127, 0x7F}, {1, 0xC0}, {1, 0x20}};
   ROW row;
-  for (const BITS& b : byte_cells)
-    row.push_back(std::make_unique<C_CODE_BYTE>(owner, NO_FIELD, 0, b.maximum, 1, b.mask));
-  // 13 bits under 0x1FFF give 0 to 8191.
-  row.push_back(std::make_unique<C_CODE_WORD>(owner, NO_FIELD, 0, 8191, 1, 0x1FFFu));
+  for (const BIT_CELL& b : SECTION_93_CELLS) row.push_back(bit_cell(owner, b));
   return row;
 }
 
